The stdlabel and label key tables each spell out the same four font rows, including the "Arial" and 14 absent values. A change to one table can therefore miss the other, and the two label kinds would then load the same skin text differently. State those shared label rows once, and keep both tables' keys, absent values and order exactly as they are.

The tables for TspDataSkinStdLabelControl and TspDataSkinLabelControl both begin with fontname, fontheight, fontstyle and fontcolor, in that order and with the same absent values. The stdlabel table then adds activefontcolor. The comment above the label table already says that it holds the stdlabel font keys without activefontcolor, but nothing in the code enforces this. If someone changes the fontheight absent value in one table and forgets the other, both still compile and the two kinds of label drift apart.

The two classes are separate and have different base classes, so a member pointer for one is not a member pointer for the other. One ready-made array therefore cannot serve both, and the shared rows have to be a template over the data class. I want a constexpr function template, LabelFontKeys, that returns a std::array holding the four font rows followed by any rows passed as arguments. The label table calls it with no arguments, and the stdlabel table passes its activefontcolor row. Naming only the constants "Arial" and 14 would be simpler, but the key strings and the row order would still be written twice. Moving the font members into a common base class would mean changing the header, which is far more than this duplication calls for.

Order matters because the same table drives loading and saving, and rows are handled in table order. Putting the extra rows after the font rows keeps activefontcolor last, where it is now. The result is still a function-local static constexpr object in each Keys(), so the returned span refers to storage that outlives the call. A const std::array converts implicitly to the span type behind TSkinKeyTable, so the return statements can stay as they are. The array size is four plus the number of extra rows. TSkinKey has no default constructor, so a size larger than the number of rows fails to compile instead of leaving an empty row, and a size that is too small fails as well.

Take a stdlabel section that contains only fontname=Tahoma. Under the present rows it loads FontName as "Tahoma", FontHeight as 14 and ActiveFontColor as 16711680, and the new table gives the same three values. For a label section without any font keys, both versions give "Arial" and 14. The 14 is deliberate even though the members start at 12, so the comment on the shared rows should say so, or someone may later "correct" it to match the header.

A test should load both classes from a section without font keys and check for "Arial" and 14, plus 16711680 for the stdlabel's ActiveFontColor. It should also save each object and check the order of the font keys in the section, with activefontcolor directly after fontcolor for the stdlabel and absent for the label. The code needs std::array, so I include the array header directly instead of relying on another header to bring it in.

@@ -7,6 +7,25 @@
  * them from matching.
  */
 #include "SkinPanelData.h"
+
+#include <array>
+
+namespace {
+
+// The font rows that both label tables start with, followed by the rows only one of them has.
+// The fontheight absent value is 14 on purpose, although the members start at 12.
+template <class T, class... Rows>
+constexpr std::array<TSkinKey<T>, 4 + sizeof...(Rows)> LabelFontKeys(const Rows&... rows) {
+  return {{
+      {"fontname", &T::FontName, "Arial"},
+      {"fontheight", &T::FontHeight, 14},
+      {"fontstyle", &T::FontStyle},
+      {"fontcolor", &T::FontColor},
+      rows...
+  }};
+}
+
+}  // namespace
 
 // The fontheight absent value is 14, while the member starts at 12. A new panel reports 12 until
 // it is loaded, and a loaded section with no fontheight key leaves 14. The fontname absent value
@@ -90,25 +109,15 @@
 // 12.
 TSkinKeyTable<TspDataSkinStdLabelControl> TspDataSkinStdLabelControl::Keys() {
   using T = TspDataSkinStdLabelControl;
-  static constexpr TSkinKey<T> keys[] = {
-      {"fontname", &T::FontName, "Arial"},
-      {"fontheight", &T::FontHeight, 14},
-      {"fontstyle", &T::FontStyle},
-      {"fontcolor", &T::FontColor},
-      {"activefontcolor", &T::ActiveFontColor, 16711680},
-  };
+  static constexpr auto keys =
+      LabelFontKeys<T>(TSkinKey<T>{"activefontcolor", &T::ActiveFontColor, 16711680});
   return keys;
 }
 
 // These are the stdlabel font keys without activefontcolor.
 TSkinKeyTable<TspDataSkinLabelControl> TspDataSkinLabelControl::Keys() {
   using T = TspDataSkinLabelControl;
-  static constexpr TSkinKey<T> keys[] = {
-      {"fontname", &T::FontName, "Arial"},
-      {"fontheight", &T::FontHeight, 14},
-      {"fontstyle", &T::FontStyle},
-      {"fontcolor", &T::FontColor},
-  };
+  static constexpr auto keys = LabelFontKeys<T>();
   return keys;
 }
 
